The GPWS test-button cases run the host's clock forward by exactly one tick per update, so they cannot tell a test timed in ticks from one timed in updates. The suite should also cover the test's stages when the clock stands still between updates, jumps ahead, or goes back as in a reloaded flight. A paused clock should hold the current stage, a jump of 36 ticks or more should bring the next stage at once, and a clock that returns to before the stage began should give it its full two seconds again. Existing checks stay.

The fixture's `serve` writes `tick++` to `kTick`, updates the gauge and draws it, once per requested update. The number of updates and the number of ticks that pass are therefore always the same number. The comment above the first test speaks of two seconds, 36 ticks, but the checks under it would pass just as well if the computer counted its own updates and never read the clock.

That matters because the two quantities do separate in a real simulator. A paused flight can go on updating gauges while the clock stands, and a reloaded flight can bring the clock back to an earlier value. If the test timing were rewritten as an update counter, the suite would stay green and the callouts would come early in a paused cockpit.

The expected behaviour is already settled in the program. The test state holds a `timing::Deadline`, and that type's contract says that a standing clock keeps it waiting, a forward jump makes it due at once, and a clock that goes back before the moment it was set sets it afresh for the same period. What is missing is a check that the GPWS test obeys this contract from the button through to the end.

The fixture needs one new ability, which is to serve updates without moving the clock. I split the body of `serve` into `serve_at`, which takes the clock reading, and add `serve_paused`, which serves again at `tick - 1`. Since `tick` always holds the reading for the next `serve`, `tick - 1` is the reading the gauge saw last. `serve` itself keeps its signature and its sequence of readings, so the existing callers are served as before.

I considered giving `serve` a second parameter for the step per update, with 0 meaning paused. It reads badly, because the first update of such a call would still move on to the next tick before the clock stood still. The pause would then cost one tick, and every expectation after it would be off by one. A separate function that repeats the last reading has no such trap.

Jumps need no helper. `tick` is an ordinary member, so a test can add to it or assign it, and the next `serve` reads the new value. I say so in the comment on `serve`, because moving the clock this way becomes an intended use of the fixture.

For the pause, the table in the first test is the natural home. It gains a `paused` column, and two rows use it: flaps at 0 with 100 paused updates, and flaps at 16383 with 100 paused updates. The ends stay at 72 and 36 ticks. Take the first of these rows. Under the present lines such a row cannot be expressed, since 100 more updates also mean 100 more ticks, and the test would be over. With the new lines the 100 updates repeat the reading of the first one, the 71 updates after them leave the test active, and the next one ends it. An update counter would fail this row.

The test for the second callout gets a pause at its most sensitive point. After 36 updates the clock reads 35 ticks past GLIDESLOPE, one short of the callout. Fifty updates at that reading must leave `callouts()` at GLIDESLOPE alone, and the next moving update must add WPULLUP. This catches a timer that leaks even a single count during a pause.

The forward jump is best pinned at its boundary. I use distances of 35, 36, 37 and 500 ticks from the update that starts a stage. Suppose GLIDESLOPE comes at reading 1001. A next reading of 1036 must leave `GpwsTestPhase` at 1, whereas a reading of 1037 must make it 2. The same distances apply to the end of the test with landing flaps, and to the end after the second callout. There I check `GpwsTestActive`, and in the last case the light as well.

The backward case has a boundary of its own, and it is easy to get wrong. A clock that returns to a point inside the current stage, or exactly to its start, has not gone back before the deadline was set, so the original due time stands. Only an earlier reading restarts the period. The rows therefore give the reading relative to GLIDESLOPE: 5 and 0 are still due at 36, while -1 is due at 35 and -500 at -464. With GLIDESLOPE at 1001, a return to 501 brings the next stage at 537, not at 1037.

For each backward row I serve up to the tick just before the due time, require phase 1, then serve once more and require phase 2. Checking both sides fixes the exact tick, so a restart that comes too early or too late fails. A second test does the same for the last stage: after the second callout the clock goes back by 500 ticks, and the test must still be active with its light on after 36 updates and be over on the next.

I check the phase and not the callouts in the jump and rewind tests. The phase is the direct record of which stage has been reached, and it is available in the Windows build too, where `sound_events()` stays empty. A jump of hundreds of ticks might also wake some unrelated timed sound in the gauge. I do not know that it does, but this test should not depend on it.

The case about a second press also benefits. At present it serves 20 updates, presses again, serves 17 and expects phase 2. I keep that press, add five paused updates and another press during the pause, and then check phase 1 after 16 more ticks before expecting phase 2 on the next. Its comment counts updates, which is no longer right once a pause lies in between, so it has to speak of ticks after GLIDESLOPE.

No check is loosened. The old table rows keep their flap values, ends and callouts, and the trace message now names the pause as well as the flaps, because two rows share each of the flap values 0 and 16383. The comment at the top of the file should mention the irregular clock, so that a reader looking for this coverage finds it here. Nothing outside the tests has to change, since these expectations follow from the deadline's stated behaviour and the timing that is already checked.

@@ -1,5 +1,6 @@
 // The ground proximity warning gauge: its light and test button, the test's
-// callouts and their timing, and what the computer does without power.
+// callouts and their timing, also on a clock that stands still, jumps ahead or
+// goes back, and what the computer does without power.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,12 +33,19 @@
         serve();
         host.clear_logs();
     }
+    // Updates a tick apart. `tick` is what the clock reads at the next one: a
+    // test sets it to move the clock.
     void serve(int updates = 1) {
-        for (int i = 0; i < updates; ++i) {
-            host.set(kTick, tick++);
-            host.update(kGpws);
-            host.draw(kGpws);
-        }
+        for (int i = 0; i < updates; ++i) serve_at(tick++);
+    }
+    // Updates while the clock stands still at the tick served last.
+    void serve_paused(int updates) {
+        for (int i = 0; i < updates; ++i) serve_at(tick - 1);
+    }
+    void serve_at(double now) {
+        host.set(kTick, now);
+        host.update(kGpws);
+        host.draw(kGpws);
     }
     bool light() const { return FakeHost::visible(kGpws, "GPWS light"); }
     // The callouts played once since the logs were last cleared.
@@ -53,26 +61,31 @@
 
 // Pressing the light starts the test: GLIDESLOPE at once, WHOOP WHOOP PULL UP
 // two seconds (36 ticks) later, the end two seconds after that. With landing
-// flaps the test ends after GLIDESLOPE.
+// flaps the test ends after GLIDESLOPE. Updates while the clock stands still
+// do not count.
 TEST(GpwsTest, CallsGlideslopeThenPullUpTwoSecondsApart) {
     struct Row {
         double flaps;
+        int paused;  // updates with the clock standing still after GLIDESLOPE
         int ticks_to_end;
         Calls calls;
     };
     const Row rows[] = {
-        {0, 72, {"GLIDESLOPE", "WPULLUP"}},
-        {5162, 72, {"GLIDESLOPE", "WPULLUP"}},  // up to 100 short of the landing detent
-        {5163, 36, {"GLIDESLOPE"}},             // past it: landing flaps
-        {16383, 36, {"GLIDESLOPE"}},
+        {0, 0, 72, {"GLIDESLOPE", "WPULLUP"}},
+        {0, 100, 72, {"GLIDESLOPE", "WPULLUP"}},
+        {5162, 0, 72, {"GLIDESLOPE", "WPULLUP"}},  // up to 100 short of the landing detent
+        {5163, 0, 36, {"GLIDESLOPE"}},             // past it: landing flaps
+        {16383, 0, 36, {"GLIDESLOPE"}},
+        {16383, 100, 36, {"GLIDESLOPE"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.flaps);
+        SCOPED_TRACE(::testing::Message() << "flaps " << r.flaps << ", paused " << r.paused);
         Gpws g;
         g.host.set(kFlaps, r.flaps);
         g.host.click(kGpws, "GPWS light TEST");
         g.serve();  // the test's first update: GLIDESLOPE
         EXPECT_TRUE(g.light());
+        g.serve_paused(r.paused);
         g.serve(r.ticks_to_end - 1);
         EXPECT_EQ(state.test.GpwsTestActive, 1);
         EXPECT_TRUE(g.light());
@@ -91,8 +104,84 @@
     g.host.click(kGpws, "GPWS light TEST");
     g.serve(36);
     EXPECT_EQ(g.callouts(), Calls{"GLIDESLOPE"});
+    g.serve_paused(50);  // one tick short, however many updates come
+    EXPECT_EQ(g.callouts(), Calls{"GLIDESLOPE"});
     g.serve();
     EXPECT_EQ(g.callouts(), (Calls{"GLIDESLOPE", "WPULLUP"}));
+}
+
+// A clock that jumps ahead brings the next stage on the first update that
+// reads 36 ticks or more after the stage under way began.
+TEST(GpwsTest, AClockThatJumpsAheadBringsTheNextStageAtOnce) {
+    for (int ticks : {35, 36, 37, 500}) {
+        SCOPED_TRACE(ticks);
+        const bool due = ticks >= 36;
+        {
+            Gpws g;  // from GLIDESLOPE to WHOOP WHOOP PULL UP
+            g.host.click(kGpws, "GPWS light TEST");
+            g.serve();
+            EXPECT_EQ(state.test.GpwsTestPhase, 1);
+            g.tick += ticks - 1;
+            g.serve();
+            EXPECT_EQ(state.test.GpwsTestPhase, due ? 2 : 1);
+        }
+        {
+            Gpws g;  // with landing flaps, from GLIDESLOPE to the end
+            g.host.set(kFlaps, 16383);
+            g.host.click(kGpws, "GPWS light TEST");
+            g.serve();
+            g.tick += ticks - 1;
+            g.serve();
+            EXPECT_EQ(state.test.GpwsTestActive, due ? 0 : 1);
+        }
+        {
+            Gpws g;  // from WHOOP WHOOP PULL UP to the end
+            g.host.click(kGpws, "GPWS light TEST");
+            g.serve(37);
+            EXPECT_EQ(state.test.GpwsTestPhase, 2);
+            g.tick += ticks - 1;
+            g.serve();
+            EXPECT_EQ(state.test.GpwsTestActive, due ? 0 : 1);
+            EXPECT_EQ(g.light(), !due);
+        }
+    }
+}
+
+// A clock that goes back before the stage began (a reloaded flight) gives the
+// stage its two seconds again from the new time; one that goes back less far
+// leaves the stage due when it was.
+TEST(GpwsTest, AClockThatGoesBackDoesNotLeaveTheTestWaiting) {
+    struct Row {
+        int back_to;  // both in ticks after GLIDESLOPE
+        int due_at;
+    };
+    const Row rows[] = {{5, 36}, {0, 36}, {-1, 35}, {-500, -464}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.back_to);
+        Gpws g;
+        const double glideslope = g.tick;
+        g.host.click(kGpws, "GPWS light TEST");
+        g.serve(20);
+        g.tick = glideslope + r.back_to;
+        g.serve(r.due_at - r.back_to);  // up to the tick before it is due
+        EXPECT_EQ(state.test.GpwsTestPhase, 1);
+        g.serve();
+        EXPECT_EQ(state.test.GpwsTestPhase, 2);
+    }
+}
+
+TEST(GpwsTest, AClockThatGoesBackAfterPullUpStillEndsTheTest) {
+    Gpws g;
+    g.host.click(kGpws, "GPWS light TEST");
+    g.serve(37);
+    EXPECT_EQ(state.test.GpwsTestPhase, 2);
+    g.tick -= 500;
+    g.serve(36);
+    EXPECT_EQ(state.test.GpwsTestActive, 1);
+    EXPECT_TRUE(g.light());
+    g.serve();
+    EXPECT_EQ(state.test.GpwsTestActive, 0);
+    EXPECT_FALSE(g.light());
 }
 
 // The button starts a test only with the computer powered and quiet; in
@@ -130,7 +219,11 @@
         g.host.click(kGpws, "GPWS light TEST");
         g.serve(20);
         g.host.click(kGpws, "GPWS light TEST");
-        g.serve(17);  // 37 updates in: the second callout, on time
+        g.serve_paused(5);
+        g.host.click(kGpws, "GPWS light TEST");  // nor does one in a pause
+        g.serve(16);
+        EXPECT_EQ(state.test.GpwsTestPhase, 1);
+        g.serve();  // 36 ticks after GLIDESLOPE: the second callout, on time
         EXPECT_EQ(state.test.GpwsTestPhase, 2);
     }
 }
